Init refuses to start whenever the USB library cannot be loaded, even when the wire mask asks for the network wire alone. A machine that only talks to network units must therefore have a USB library installed that its chosen wire does not call for. Init should accept a mask of exactly OS_USBWIRE_NET when the library is missing or does not start, note in the log that it goes on without it, and leave no stale library behind for the probe. Any other mask must still fail as it does today, and a library that does load must still be used.

Unless the probe text asks for simulation, Init creates m_popenusb if there is none, calls Load, and then insists on IsLoaded. When that check fails, it logs "openusb_init failed...", deletes the object, detaches the probe and returns OS_STS_FAIL. None of this consults a_u32WireMask, so a caller that wants only network units is turned away for lack of a library that drives USB devices. The socket side of the service has its own path, which even computes its chunk size with OS_USBWIRE_NET directly, so the refusal looks stricter than the chosen wire requires.

The smallest honest rule is that the library is optional only when the mask equals OS_USBWIRE_NET. I prefer equality to testing whether the OS_USBWIRE_USB bit is clear. A mask of OS_USBWIRE_1394 alone has no USB bit either, and I have no grounds for saying that this wire works without the library. Equality also keeps a mask such as 10, which combines the network bit with a bit that EOSUSBWIRE does not name, on the strict side. A small predicate beside SetLimit gives the rule one home, because Init has to ask the question twice: once to choose the log line and once to decide whether to return.

Skipping the load altogether for a network mask would be simpler, but it would change what such a caller gets today on a machine where the library is present: the probe would no longer receive it. I would rather keep trying to load and relax only the reaction to a failure. The cost is that Load still looks in both of its places and logs its own failures, which is acceptable because those messages are true and help someone who expected the library to be there.

Take mask 2, which is OS_USBWIRE_NET, with no library in either place. At present m_popenusb exists but IsLoaded is false, so Init logs the error and returns OS_STS_FAIL. With the new rule it logs an information line instead, deletes the object, hands the probe a null pointer and carries on past the library block. Take mask 3, which is USB and network together, on the same machine: the error text is logged, the object is deleted, the probe is detached and OS_STS_FAIL comes back, exactly as now. A caller that passes 15 for all wires also keeps its failure.

Carrying on means that m_popenusb can now be null further down the same block, where openusb_set_debug is read through it. That condition needs a null check of its own, otherwise the new case would crash at once. OsMemDelete sets the pointer to null, so a single SetOpenUsb(m_popenusb) after the failure branch covers both outcomes: a loaded library is passed on, and one that was given up detaches the probe. The separate call with nullptr is then unnecessary, and the return for the strict masks has to come after the shared call so that the probe never keeps the deleted object.

Repeated calls also work out. Because the object is deleted rather than kept half loaded, a later Init with a mask that includes USB finds m_popenusb null, creates it again and makes a fresh attempt. If the library has been installed in the meantime, that attempt succeeds. A library that an earlier call loaded stays in use when the next call asks for the network wire alone.

The part I cannot settle here is how the probe behaves with a null library outside simulation. It already receives null after a failed Init, and simulation skips the load as well, so it probably tolerates that. Still, the find walks should be checked for a network service before anyone relies on this.

A test can use COpenUsb::SetLibraryPaths to name two places that do not exist. It should pin down that OS_USBWIRE_NET is accepted there with an otherwise valid device list, that OS_USBWIRE_USB and OS_USBWIRE_ALL are still refused, and that an Init with a USB mask succeeds once the paths lead to a working library again.

@@ -1,6 +1,7 @@
-// Initialisation of the device service: the USB library, the 16 KiB
-// transfer limit, the device list, the device record and the simulation
-// library; and the largest request of each wire.
+// Initialisation of the device service: the USB library (optional for a
+// service of the network wire alone), the 16 KiB transfer limit, the device
+// list, the device record and the simulation library; and the largest
+// request of each wire.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,13 @@
   // Example: SetOfflineStep(-5) stores 500, while SetOfflineStep(0) stores 0.
   a_limit.store(a_lValue < 0 ? a_lDefault : a_lValue);
 }
+
+// Whether a service of these wires must have the USB library. Only the network wire alone does
+// without it. Example: OS_USBWIRE_NET gives false, while OS_USBWIRE_NET | OS_USBWIRE_USB and
+// OS_USBWIRE_1394 give true.
+bool NeedsUsbLibrary(uint32_t a_u32WireMask) {
+  return a_u32WireMask != OS_USBWIRE_NET;
+}
 }  // namespace
 
 void COsUsbImpl::SetAttachRetry(long a_lCount, long a_lMilliseconds) {
@@ -67,22 +75,27 @@
     OsLog(OS_LOG_ERROR, "usb>>> please specify one or more valid wires...%d", static_cast<int>(a_u32WireMask));
     return OS_STS_FAIL;
   }
-  // The USB library is loaded only when the probe text does not ask for simulation. It is created
-  // once and reused by later Init calls.
+  // The USB library is loaded only when the probe text does not ask for simulation. Once loaded it
+  // is reused by later Init calls. A service of the network wire alone uses the library when it is
+  // there and goes on without it when it is not.
   if (!a_szProbe || !std::strstr(a_szProbe, "<simulation>true</simulation>")) {
     if (!m_popenusb) {
       m_popenusb = OsMemNew(COpenUsb);
       if (m_popenusb) m_popenusb->Load();
     }
     if (!m_popenusb || !m_popenusb->IsLoaded()) {
-      OsLog(OS_LOG_ERROR, "openusb_init failed...");
-      // The probe is detached from the library on failure, so it does not keep the deleted object.
+      if (NeedsUsbLibrary(a_u32WireMask)) {
+        OsLog(OS_LOG_ERROR, "openusb_init failed...");
+      } else {
+        OsLog(OS_LOG_INFO, "usb>>> no USB library, going on with the network wire alone...");
+      }
+      // This leaves m_popenusb null, so a later Init tries to load the library again.
       OsMemDelete(m_popenusb);
-      m_posusbprobe->SetOpenUsb(nullptr);
-      return OS_STS_FAIL;
-    }
+    }
+    // Null after a failed load: the probe is detached, so it does not keep the deleted object.
     m_posusbprobe->SetOpenUsb(m_popenusb);
-    if (m_popenusb->openusb_set_debug) {
+    if (!m_popenusb && NeedsUsbLibrary(a_u32WireMask)) return OS_STS_FAIL;
+    if (m_popenusb && m_popenusb->openusb_set_debug) {
       // Debug level 2 when logging at debug level, else 0; the library's messages go through
       // DebugOutput.
       m_popenusb->openusb_set_debug(m_popenusb->m_openusbhandle, g_poslog && g_poslog->GetDebugLevel() ? 2 : 0, 0,
